Small windows have no title bar, so a user has no handle to move one aside when it covers something in the main window. That hurts most with the progress window, which stays on top. Let the user drag a small window with the left mouse button by its background. Buttons must keep working as now, and a slightly shaky click must not shift the window. A dragged window should stay put when the window system restores it after minimising. When the program shows a centred window again, it should still be centred afresh; a dragged window without centring keeps its place.

The constructor gives each small window frameless dialog flags, as the comment at the top of the file says. On most desktops the title bar is the usual handle for moving a window, so a frameless window gives up that handle and has to offer another one. The constructor sets a fixed size, a background and a font, and nothing there deals with the mouse.

The need is easy to derive from the callers. The progress window is 413 by 108 pixels and is created with `Qt::WindowStaysOnTopHint`, so it lies over whatever is beneath it for as long as it is open. Another small window is a `Qt::Tool` window of 414 by 172 pixels that does not accept focus, which suggests that the user goes on working beside it. In both cases the user may want to see what is underneath.

The obvious way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `SmallWindow`. That means new declarations in the class and new members for the drag state, although no subclass needs to know about either. It also means that a subclass with its own mouse handler would lose dragging without notice unless it called the base version. I prefer a small `QObject` in the unnamed namespace, `BackgroundDrag`, that installs itself as an event filter on the window. It needs no `Q_OBJECT`, because it has no signals or slots, and it holds its state itself.

The window is the parent of the filter object, so the filter is destroyed together with it. The constructor creates it last, after the size, the background and the font are set. Every subclass passes through that constructor, so they all gain dragging without any change of their own.

Qt's event propagation already separates the background from the controls. A push button accepts a left press, so that press does not travel on to the dialog, and the filter does not start a drag. A plain label ignores mouse events, so a press on its text reaches the dialog and counts as a press on the background. That is what I want, because these windows consist largely of text. A text field that accepts the mouse keeps its own behaviour, including selecting text.

A press must not move anything by itself. The filter therefore has three states: idle, pressed and dragging. It changes from pressed to dragging only when the mouse has travelled at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. I use Qt's value instead of a constant of my own, because it is the application's general setting for telling a click from a drag.

Take the 414 by 172 window with its top left at (754, 455) and a left press on the background at the global position (800, 500). Under the present lines, moving the mouse to (900, 560) with the button held leaves the window at (754, 455), because nothing here reacts to the mouse. Under the new lines the press stores a `grabOffset` of (46, 45). The mouse has travelled 100 + 60 = 160 pixels, which is beyond the usual drag distance of 10, so the window moves to (854, 515) and the grabbed point stays under the mouse.

Now take the same press, but with the mouse only reaching (805, 503) before the release. The distance is 5 + 3 = 8, which is below 10, so the state stays pressed, `follow` returns false and the window remains at (754, 455). The release also returns false, so the dialog still receives an ordinary click. Only the moves of a real drag and the release that ends it are consumed. A window that acts on a release would otherwise take the end of a drag for a click.

I work with global positions throughout. Positions relative to the window would change as the window moves beneath the mouse, and a move event queued before the last `move` would then make the window jitter. No limit at the screen edges is needed either, since the grabbed point follows the mouse, so the part the user holds is always where the mouse is and can be dragged back.

Some event orders need care. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a first press. If the release goes elsewhere, for example because another window opens during the drag, the next move arrives without the left button in `buttons()`, and the filter returns to idle. Hiding the window also resets the state, so a progress window that finishes in the middle of a drag does not follow the mouse when it is shown again. Presses and releases of other buttons do not affect the state.

Dragging also exposes a problem in `showEvent`. It centres whenever `centredOnMainWindow` is set, and Qt also delivers a show event when the window system restores a minimised window. Today that does little harm, but once the user can choose a place, a restore would throw that place away. Qt marks such events as spontaneous, so I centre only when `event->spontaneous()` is false. A show requested by the program is still centred before the base `showEvent` runs, as it is now. A window without centring that has been dragged keeps its place on the next show, because `QDialog` does not reposition a window that was moved explicitly.

I also consider `QWindow::startSystemMove()`, which hands the whole drag to the window system. It depends on platform support and would need a fallback like this one anyway, and synthetic mouse events could not exercise it properly. The cost of my choice is that dragging has no effect on a platform that forbids clients to place their own windows, such as Wayland. If centring there also relies on moving the window, as is probable, it has the same limit.

A test should send `QMouseEvent` objects with explicit global positions to a small window and check both examples above, with the distances derived from `startDragDistance()`. It should also check that pressing a picture button and moving the mouse leaves the window in place, and that a hide during a drag ends it. For centring, a window moved away should stay there after a spontaneous show event and be centred again after `hide()` and `show()`. It still has to be checked whether any subclass has mouse handling of its own that moves the window, since the two would then compete.

@@ -1,18 +1,23 @@
 /*
  * The constructor gives each small window frameless dialog flags, a fixed size, a filled
- * background and a default font. Each paint draws a two-pixel frame line over the contents after
+ * background and a default font, and lets the user drag the window by its background, since there
+ * is no title bar to hold. Each paint draws a two-pixel frame line over the contents after
  * the normal paint. Picture buttons close the window through accept for OK and through done for
  * any other result, while reject always answers Cancel. When centring is on, it is redone on every
- * show, against the main window if that is visible and otherwise against the primary screen.
+ * show that the program asks for, against the main window if that is visible and otherwise against
+ * the primary screen. A window that the window system restores stays where the user left it.
  */
 #include "SmallWindow.h"
 
 #include "ProgramPictures.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 const QColor SmallWindow::FrameColour(47, 133, 184);
 const QColor SmallWindow::Background(162, 221, 255);
@@ -21,6 +26,80 @@
 {
 constexpr int FrameLineWidth = 2;
 constexpr int PictureButtonHeight = 40;
+
+// Moves a window without a title bar while the left button drags its background. A press that a
+// child control accepts, such as one on a button, does not reach the window and starts no drag.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), target(window)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A window closed in the middle of a drag must not follow the mouse when shown again.
+            state = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        state = State::Pressed;
+        pressedAt = mouse->globalPosition().toPoint();
+        grabOffset = pressedAt - target->pos();
+    }
+
+    bool follow(const QMouseEvent *mouse)
+    {
+        // Without the left button the release went elsewhere, for example to another window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            state = State::Idle;
+        // Global positions do not change when the window itself moves beneath the mouse.
+        const QPoint mouseAt = mouse->globalPosition().toPoint();
+        if (state == State::Pressed
+            && (mouseAt - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            state = State::Dragging;
+        if (state != State::Dragging)
+            return false;
+        target->move(mouseAt - grabOffset);
+        return true;
+    }
+
+    // The release that ends a drag is consumed, so the window does not take it for a click.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = state == State::Dragging;
+        state = State::Idle;
+        return dragged;
+    }
+
+    QWidget *target;
+    State state = State::Idle;
+    QPoint pressedAt;
+    QPoint grabOffset;
+};
 } // namespace
 
 SmallWindow::SmallWindow(QWidget *mainWindow, QSize clientSize, Qt::WindowFlags extraFlags)
@@ -30,6 +109,8 @@
     setFixedSize(clientSize);
     setBackground(Background);
     setFont(tahoma(19));
+    // The window is the parent of the drag helper and deletes it.
+    new BackgroundDrag(this);
 }
 
 void SmallWindow::reject()
@@ -95,8 +176,9 @@
 
 void SmallWindow::showEvent(QShowEvent *event)
 {
-    // Centring before the base showEvent places the window before it appears.
-    if (centredOnMainWindow)
+    // Centring before the base showEvent places the window before it appears. A spontaneous show
+    // comes from the window system, for example after minimising, and keeps the user's place.
+    if (centredOnMainWindow && !event->spontaneous())
         centreOnMainWindow();
     QDialog::showEvent(event);
 }
